Some refusal replies use the wrong noun form when a number in them is 1. With a cap of one reply, the requester reads "more than 1 messages per mail". A limit of one byte gives "1 Bytes per mail", and a part size of one byte gives "1 Bytes" in the refusal of a parts list. The count of parts in that refusal already reads correctly as "1 part". The reply cap, the byte limit and the part size should agree with their nouns in the same way. For other values, including zero and negative limits, the texts must stay exactly as they are, because requesters and tests may rely on them.

The replies that quote a number join the digits and a noun by hand, and they do not agree on how. In replyBadPartList the count of parts is followed by a conditional on parts == 1, so a single part reads "1 part". In the same sentence the part size is followed by a fixed " Bytes". replyTooManyReplies puts a fixed " messages per mail" after maxReplies, and replyLimitViolation puts a fixed " Bytes per mail" after limit. The singular was therefore considered for one number and missed for three others.

The reply cap is the case most likely to matter. The command loop passes work.replies.cap() as maxReplies, and a cap of 1 is probably a setting that a strict site could choose. With maxReplies at 1 the present text is "You are not allowed to receive more than 1 messages per mail,". With the new lines it is "You are not allowed to receive more than 1 message per mail,". With maxReplies at 200 both give "more than 200 messages per mail,".

The byte figures are rarer at 1, but the mistake is the same. A limit of 1 gives "more than 1 Bytes per mail" today and will give "more than 1 Byte per mail". A parts value of 3 with a partSize of 1 gives "cut into 3 parts at the part size of 1 Bytes," today and will give "cut into 3 parts at the part size of 1 Byte,". Whether the size command accepts a part size that small still has to be checked. The function takes any std::uint32_t, though, so its text should be right for the whole range.

I could repeat the existing conditional at the three places that lack it. That would leave four copies of the same rule, each with its own leading space and its own pair of nouns, and the next number added to a reply could miss it again. I prefer one small helper, counted, which takes the number and both noun forms and returns the digits, a space and the noun that fits. The parts count goes through it too, so the rule is written once.

The types need some care. parts is a std::uint64_t, partSize and maxReplies are 32 bits unsigned, and limit is a signed std::int32_t. If the helper took an unsigned 64-bit parameter, a negative limit would turn into a huge positive number. A signed 64-bit parameter would in turn not hold every value of parts. A template on the number's type avoids both problems, because std::to_string then receives the same type as it does now.

Only a value of exactly 1 may select the singular. Zero keeps the plural, and a negative limit keeps its sign and the plural, so a limit of -5 still reads "more than -5 Bytes per mail". That matters because the existing tests call replyLimitViolation with -5. I also pass "Byte" and "Bytes" with the capital letter that the replies already use, so that no text changes except where the number is 1.

In replyBadPartList the variable count serves two purposes: it stands before the noun and again in "numbered from 1 to". Once the helper produces the first phrase, the second needs only the digits, which std::to_string(parts) gives directly, so count can go. A file of one part still reads "cut into 1 part" and "numbered from 1 to 1". The comments beside the part size and the byte limit should mention the singular, since they explain the wording by example.

Tests should pin the three corrected phrases: replyTooManyReplies with a cap of 1, replyLimitViolation with a limit of 1, and replyBadPartList with a part size of 1. A cap of 0 and a limit of -1 are worth adding, because they would catch a comparison written as "at most 1" instead of "equal to 1". The existing calls use caps of 200 and 7, limits of 1024 and -5, and part sizes of 1024 and 61440. None of these numbers is 1, so the texts for them should come out unchanged, as should the singular "part" for a file with one part.

@@ -14,6 +14,17 @@
 
 namespace wexpost {
 namespace {
+
+// A number with its noun, as the text of a reply shows it: "1 message", "200 messages". Exactly 1
+// takes the singular; 0 and negative numbers take the plural. The number keeps its own type, so a
+// negative limit is printed with its sign.
+template <typename Number>
+std::string counted(Number number, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += number == 1 ? singular : plural;
+    return text;
+}
 
 // Writes one fixed reply: the built text, then the tear line. The caller's
 // result is the same whether or not the reply could be written.
@@ -63,13 +74,13 @@
                    "because the file is sent whole, as a file attach:\r"
                    "ask for it without a list of parts.\r\r";
         // With parts 3 and partSize 20000 the text reads "cut into 3 parts at the part size of
-        // 20000 Bytes" and "numbered from 1 to 3"; a count of 1 takes the singular "part".
-        const std::string count = std::to_string(parts);
-        const std::string cut = "because the file is cut into " + count +
-                                (parts == 1 ? " part" : " parts") + " at the part size of " +
-                                std::to_string(*partSize) + " Bytes,\r";
-        const std::string numbered =
-            "numbered from 1 to " + count + " (the size command sets the part size).\r";
+        // 20000 Bytes" and "numbered from 1 to 3"; a count of 1 takes the singular "part", and a
+        // part size of 1 the singular "Byte".
+        const std::string cut = "because the file is cut into " + counted(parts, "part", "parts") +
+                                " at the part size of " + counted(*partSize, "Byte", "Bytes") +
+                                ",\r";
+        const std::string numbered = "numbered from 1 to " + std::to_string(parts) +
+                                     " (the size command sets the part size).\r";
         return body + cut + numbered + "Ask for parts by number, for instance 3 or 3,5-7.\r\r";
     });
     return RequestStep::Done;
@@ -93,8 +104,8 @@
         const std::string opening = path.empty() ? std::string("Your wexpost-request")
                                                  : "Your wexpost-request for " + echoedText(path);
         return opening + " has been stopped!\r\rYou are not allowed to receive more than " +
-               std::to_string(maxReplies) +
-               " messages per mail,\rso the rest of your mail has not been carried out.\r"
+               counted(maxReplies, "message", "messages") +
+               " per mail,\rso the rest of your mail has not been carried out.\r"
                "Ask for fewer files, or for larger parts with the size command,\r"
                "contact wexpost-adm for further questions!\r\r";
     });
@@ -103,12 +114,13 @@
 RequestStep replyLimitViolation(const RequestState &request, std::string_view path,
                                 std::int32_t limit) {
     // The limit is printed as a plain number of bytes for the whole mail, so 500000 gives "more
-    // than 500000 Bytes per mail", not a limit for the one file named.
+    // than 500000 Bytes per mail", not a limit for the one file named. A limit of 1 gives "more
+    // than 1 Byte per mail"; a negative limit keeps its sign and the plural.
     sendFixedReply(request, "Limit violation!", [&] {
         return "Your wexpost-request for " + echoedText(path) +
                " has been denied!\r\rYou are not allowed to request more than " +
-               std::to_string(limit) +
-               " Bytes per mail,\rcontact wexpost-adm for further questions!\r\r";
+               counted(limit, "Byte", "Bytes") +
+               " per mail,\rcontact wexpost-adm for further questions!\r\r";
     });
     return RequestStep::Done;
 }
